Where a database's ranges overlap, the export model gives each address to the first range in file order, but it also keeps what the losing ranges brought along. A range that earlier ranges cover completely still adds its texts and its location, although no exported range refers to them. Build the model so that its locations and texts come only from ranges that keep at least one address, numbered by those ranges' file order. The exported ranges must keep their bounds and ascending order, and each must still lead to the same location texts.

The problem sits in the branch of build_export_model that handles a database whose sorted flag is false. That branch walks the entries in file order and passes each one with start_ip <= end_ip to take_uncovered, together with the result of location_of. The location is an argument of the call, so it is computed before take_uncovered finds out whether any address is left for the range. If earlier ranges already hold every address, take_uncovered pushes nothing, but the location has been requested all the same.

That request has lasting effects. location_of decodes the country text and the area text through decoded_text, and intern appends any text it has not met to model->texts. For a pair of texts not met before, it probably also appends an entry to model->locations, because its result is an index into that vector. The model then holds a location that no element of model->ranges refers to. The header describes the model as what every export writes, with the ranges as lookups see them, so a location that no lookup can return does not belong there.

A small example shows this. Take three entries with three different pairs of texts: entry 0 covers 100 to 199, entry 1 covers 120 to 150, and entry 2 covers 50 to 250. Today entry 0 gets location 0 and the piece 100 to 199. Entry 1 gets location 1, but the stretch 100 to 199 is already in covered, so the cursor jumps to 200, past the end at 150, and nothing is pushed. Entry 2 gets location 2 and the pieces 50 to 99 and 200 to 250. After the sort the ranges refer to locations 2, 0 and 2, and location 1 is an orphan.

The smallest repair would be to let take_uncovered report whether it pushed anything and to call location_of only then. That works, but the pieces are pushed with their location already inside, so the caller would have to go back and fill it in. It also keeps a std::map with one node per disjoint stretch, and a final sort that exists only because pieces come out in file order. I prefer to separate the two questions: first decide which entry owns each address, then number the locations of the entries that own something.

For the first question I use a sweep over the addresses. The covering ranges go into a vector of CoveringRange, each with its entry number, and split_overlaps sorts that vector by start_ip. A priority queue holds the ranges that have started, with the smallest entry number on top, so the top is the range that a lookup prefers. Each piece runs from the cursor to the end of the top range, or to the address just before the next start if that comes sooner. The pieces come out in ascending order, so they need no sort afterwards.

A range whose end lies before the cursor may still sit in the queue beneath an earlier entry. I do not search for it; it is popped when it reaches the top. Every step either pops a range or gives out a piece that reaches the top range's end or the next start, so the number of steps stays proportional to the number of ranges. With the sort and the queue, the cost is O(n log n). The map version has the same order of cost, so I claim no better complexity, only flat storage in place of map nodes.

Cutting at the next start creates a boundary that today's result does not have when the new range loses to the current one. The sweep therefore extends the last piece if it carries the same entry number. No separate adjacency check is needed: two pieces of one entry can only be apart if another range owns the addresses between them, and then that other range's piece is the last one. Each entry thus ends up with the same maximal pieces that take_uncovered produces.

For the example, the sweep starts at 50 with entry 2 and gives out 50 to 99. At 100 entry 0 comes to the top and gets 100 to 119, because entry 1 starts at 120. At 120 entry 0 is still on top, so its piece grows to 199. With the cursor at 200, entries 0 and 1 are popped, and entry 2 gets 200 to 250. The bounds are the same three pieces as before, and entry 1 owns nothing.

number_locations answers the second question. Until then the location field of each piece holds an entry number, which I state in the comment on split_overlaps. The function marks the entries that appear in a piece, calls location_of for the marked ones in file order, and replaces the entry numbers with the results. In the example entry 0 gets location 0 and entry 2 gets location 1, so the ranges refer to 1, 0 and 1, and the model has two locations instead of three.

I number in file order rather than in the order of the pieces because that is how this branch does it today. Numbering by ascending address would be simpler, but it would renumber locations even in databases where no range is hidden completely. With file order, such a database gets the same numbers as before. Numbers change only where a hidden range used to be the first to bring in a text or a pair of texts, and callers that go through the location index still reach the same texts for every address.

The top of the address space needs care. A range that ends at 0xFFFFFFFF moves the cursor to 4294967296, which does not fit in 32 bits, so the cursor and the piece end are uint64_t, as the cursor in take_uncovered already is. Subtracting 1 from the next start cannot wrap: every range that starts at or before the cursor is in the queue by then, so the next start is greater than the cursor. Ranges with equal starts enter the queue together, so the order in which std::sort leaves them does not matter.

The sorted branch can stay as it is. The header says that sorted means the covering ranges ascend and do not overlap, so each of them keeps all its addresses and may ask for its location at once. I note that there, and I note at location_of that it is meant only for ranges that keep an address. The export command checks the bool result of build_export_model, and the meaning of that result does not change. The iterator and map headers give way to queue.

A test should build the three-entry example and check the exact bounds, the two locations, and that none of the decoded texts of entry 1 is present in texts. A second case should give a hidden range the same texts as a visible one and check that the shared location survives. It is also worth pinning two identical ranges that end at 255.255.255.255, where only the first may appear, and a long early range with several later ones inside it, which must come out as one piece. Comparing every piece with db_lookup at its two ends would tie the model to what lookups return.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
-#include <map>
+#include <queue>
 #include <unordered_map>
 
 #include "reader/location_parser.h"
@@ -30,6 +29,13 @@
     std::string scratch;
 };
 
+// A range of the database that covers something (start_ip <= end_ip).
+struct CoveringRange {
+    uint32_t start_ip;
+    uint32_t end_ip; // inclusive
+    uint32_t entry;  // range number in file order
+};
+
 uint32_t intern(ModelBuilder* b, const std::string& text) {
     auto inserted = b->number_of.emplace(text, uint32_t(b->model->texts.size()));
     if (inserted.second)
@@ -48,6 +54,7 @@
     return number;
 }
 
+// Only for ranges that keep an address: the range's texts and location become part of the model.
 uint32_t location_of(ModelBuilder* b, const DbRange& range) {
     uint32_t country = decoded_text(b, range.country_index);
     uint32_t area = decoded_text(b, range.area_index);
@@ -79,25 +86,53 @@
     return inserted.first->second;
 }
 
-// Appends the pieces of [start, end] that no earlier range took; covered maps the start of each
-// taken stretch to its end (disjoint, joined where they touch) and gains [start, end].
-void take_uncovered(std::map<uint64_t, uint64_t>* covered, uint64_t start, uint64_t end,
-                    uint32_t location, std::vector<ExportRange>* out) {
-    auto it = covered->upper_bound(start);
-    if (it != covered->begin() && std::prev(it)->second + 1 >= start)
-        --it;
-    uint64_t cursor = start, joined_start = start, joined_end = end;
-    while (it != covered->end() && it->first <= end + 1) {
-        if (it->first > cursor && cursor <= end)
-            out->push_back({uint32_t(cursor), uint32_t(std::min(it->first - 1, end)), location});
-        cursor = std::max(cursor, it->second + 1);
-        joined_start = std::min(joined_start, it->first);
-        joined_end = std::max(joined_end, it->second);
-        it = covered->erase(it);
+// Fills out (empty before) with disjoint ascending pieces that give each covered address to the
+// first range in file order holding it. A piece's location is that range's entry number until
+// number_locations replaces it. Sorts ranges by start.
+void split_overlaps(std::vector<CoveringRange>* ranges, std::vector<ExportRange>* out) {
+    std::sort(ranges->begin(), ranges->end(), [](const CoveringRange& x, const CoveringRange& y) {
+        return x.start_ip < y.start_ip;
+    });
+    // The ranges started so far, first in file order on top; one that has ended is dropped when
+    // it gets there.
+    auto later = [](const CoveringRange& x, const CoveringRange& y) { return x.entry > y.entry; };
+    std::priority_queue<CoveringRange, std::vector<CoveringRange>, decltype(later)> open(later);
+    size_t next = 0;
+    uint64_t cursor = 0; // every address below it is settled
+    while (next < ranges->size() || !open.empty()) {
+        if (open.empty())
+            cursor = std::max(cursor, uint64_t((*ranges)[next].start_ip));
+        while (next < ranges->size() && (*ranges)[next].start_ip <= cursor)
+            open.push((*ranges)[next++]);
+        CoveringRange first = open.top();
+        if (first.end_ip < cursor) {
+            open.pop();
+            continue;
+        }
+        uint64_t end = first.end_ip;
+        if (next < ranges->size())
+            end = std::min(end, uint64_t((*ranges)[next].start_ip) - 1);
+        // Two pieces of one range in a row always touch: a gap would be another range's piece.
+        if (!out->empty() && out->back().location == first.entry)
+            out->back().end_ip = uint32_t(end);
+        else
+            out->push_back({uint32_t(cursor), uint32_t(end), first.entry});
+        cursor = end + 1;
     }
-    if (cursor <= end)
-        out->push_back({uint32_t(cursor), uint32_t(end), location});
-    covered->emplace(joined_start, joined_end);
+}
+
+// Replaces the entry numbers split_overlaps left in pieces by locations, numbered in file order.
+// Ranges without a piece add nothing to the model.
+void number_locations(ModelBuilder* b, std::vector<ExportRange>* pieces) {
+    std::vector<uint32_t> location_of_entry(b->db->range_count, kNone);
+    for (const ExportRange& piece : *pieces)
+        location_of_entry[piece.location] = 0;
+    for (uint32_t i = 0; i < b->db->range_count; ++i) {
+        if (location_of_entry[i] != kNone)
+            location_of_entry[i] = location_of(b, db_range(b->db, i));
+    }
+    for (ExportRange& piece : *pieces)
+        piece.location = location_of_entry[piece.location];
 }
 
 } // namespace
@@ -114,6 +149,7 @@
 
     model->ranges.reserve(db->range_count);
     if (db->sorted) {
+        // Nothing overlaps: every covering range keeps all its addresses.
         for (uint32_t i = 0; i < db->range_count; ++i) {
             DbRange range = db_range(db, i);
             if (range.start_ip <= range.end_ip)
@@ -121,14 +157,14 @@
         }
         return true;
     }
-    std::map<uint64_t, uint64_t> covered;
+    std::vector<CoveringRange> covering;
+    covering.reserve(db->range_count);
     for (uint32_t i = 0; i < db->range_count; ++i) {
         DbRange range = db_range(db, i);
         if (range.start_ip <= range.end_ip)
-            take_uncovered(&covered, range.start_ip, range.end_ip, location_of(&b, range),
-                           &model->ranges);
+            covering.push_back({range.start_ip, range.end_ip, i});
     }
-    std::sort(model->ranges.begin(), model->ranges.end(),
-              [](const ExportRange& x, const ExportRange& y) { return x.start_ip < y.start_ip; });
+    split_overlaps(&covering, &model->ranges);
+    number_locations(&b, &model->ranges);
     return true;
 }
